The settings-file fuzz target hardly exercises the struct functions of the profile. It never writes a struct, so nothing checks that one reads back. Its struct reads ask for a size taken from the first input byte, so a struct in the input is mostly turned away for its length, and an overrun by a few bytes can go unseen.

Please have the target write structs built from the input and require them back unchanged. A struct asked for with one byte too few or too many, or with a damaged checksum, must be refused. Struct reads should get exact-size buffers and also try the size that fits the stored value.

The target's promise is that reads stay inside their buffers and that what is written reads back. For text values it keeps that promise, but for structs it does little. `GetStruct` is called once per key name, its result is ignored, and the write section uses `WriteString` alone. `WriteStruct` is part of the same `IniProfile` interface, and its hex digits and checksum are the kind of detail that a round trip checks well.

The present read has two weaknesses. The first is the buffer: `record` is an 8-byte array on the stack, while the size passed is `small % sizeof record`, which is at most 7. AddressSanitizer guards the end of the array, not the end of the requested size. If the size is 3 and the code under test writes a fourth byte, that byte lands inside `record` and nobody notices.

The second weakness is the size itself. `Profile` documents that `GetStruct` succeeds only when the value has exactly `2*size+2` hex digits and the checksum matches. Take the input `[s]`, a newline, `k=4141` and a final newline. Its first byte is `[`, which is 91, so `small` is 19 and the requested size is 3. That size needs 8 digits, but the value has 4, so the length alone is enough to refuse it. The fuzzer has to make the first byte agree with the value's length before the checksum comparison can matter.

I fix the buffer with a `ReadStruct` helper that allocates a heap block of exactly `size` bytes, as `Read` already does for text. It returns the bytes as a string, or `std::nullopt` when the struct is refused. I prefer this to filling the rest of a fixed array with a marker and comparing afterwards. The exact block also catches reads past the end, and the tool then points at the faulty access itself.

For the size, the loop keeps the text that the large `Read` returns and derives the fitting struct size from it, `value.size() / 2 - 1`. In the example the value has 4 characters, so the second read asks for 1 byte, and the digit count is right. A value shorter than 4 characters cannot hold a byte plus a checksum, so the condition skips it, which also keeps the subtraction from wrapping. An odd length still yields a size, and the struct should then be refused, which is harmless to try. The read with the input-driven size stays beside it, now with `small` directly, so sizes up to 23 are tried as well.

For writing, the record should come from the input, because fixed bytes would test one encoding again and again. I take the first `small` bytes, or fewer if the input is shorter, and resize the string to `small + 1` with `0xff`. The record is therefore never empty, even for an empty input, and it has between 1 and 24 bytes. It always ends in a byte with the high bit set, which is where a mistake with signed `char` in the hex conversion or the checksum would probably show. For the example input, the record is its 11 bytes followed by nine bytes of `0xff`, 20 in all.

`CheckStruct` then writes that record and compares what comes back. A good round trip alone would not show that a bad struct is refused, so it also asks for one byte less and one byte more. Both must fail, since the stored digit count fits only the original size. With a record of one byte, the smaller request has size 0, which needs 2 digits while 4 are stored, so the documented rule covers that case too.

For the checksum I do not want to repeat the algorithm in the fuzz target, because a copy would only confirm itself. The interface says that the value is the hex bytes plus the checksum, so the last digit belongs to the checksum. I read the value as text, turn its last digit into `0`, or into `1` if it already is `0`, and write it back with `WriteString`. The data bytes are unchanged and the stored checksum is now another number, so acceptance would be a fault whatever the formula is. The text buffer has `2 * size + 4` characters, one more than the right value and its NUL need, so a value that is too long also shows. In the example the digits must number 42.

I run this check twice on the copy. The first time it uses `key`, which already holds text from the earlier writes, so a struct replaces a value. The second time it uses `k3`, which most inputs lack, so the key is usually created. If the input's own key happens to be `k3`, the second call simply overwrites the first struct, and each check still holds because it finishes before the next write. Both calls come before the deletions, so `key` still exists when the delete is tried.

The existing text checks and the deletion checks stay as they are. The comment at the top has to mention structs and their refusal, since it states what this target demands. The checks rest on the documented contract of `Profile`, and they should hold for any input, because a failure here has to mean a fault in the profile code. The extra writes cost some speed per input, since each one replaces the file, but the struct code is otherwise barely reached.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: reads must stay inside their buffers and end
-// them as promised, and a value written must read back, whatever the file held.
+// them as promised, and a value or struct written must read back, whatever the
+// file held. A struct of another size or with a wrong checksum must be refused.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,16 @@
     return std::string(buffer.get(), n);
 }
 
+// Reads a struct into a heap block of exactly `size` bytes, for the same reason.
+// No value when the struct is refused.
+std::optional<std::string> ReadStruct(IniProfile& profile, const std::string& file,
+                                      std::string_view section, std::string_view key,
+                                      std::size_t size) {
+    const auto block = std::make_unique<char[]>(size);
+    if (!profile.GetStruct(file, section, key, block.get(), size)) return std::nullopt;
+    return std::string(block.get(), size);
+}
+
 // The first name of a NUL-separated list. A name holding a NUL comes back cut
 // there, maybe with a blank at its new end that a file name could not have.
 std::string FirstName(const std::string& list) {
@@ -41,6 +52,33 @@
         name.pop_back();
     }
     return name;
+}
+
+// Writes `record` (not empty) as a struct: it must read back whole, and be
+// refused when asked for with another size or when its checksum is damaged.
+void CheckStruct(IniProfile& profile, const std::string& file, std::string_view section,
+                 std::string_view key, const std::string& record) {
+    const std::size_t size = record.size();
+    if (!profile.WriteStruct(file, section, key, record.data(), size)) {
+        Fail("struct write failed");
+    }
+    if (ReadStruct(profile, file, section, key, size) != record) {
+        Fail("written struct does not read back");
+    }
+    if (ReadStruct(profile, file, section, key, size - 1) ||
+        ReadStruct(profile, file, section, key, size + 1)) {
+        Fail("struct accepted with another size");
+    }
+
+    // The checksum ends the value, so another last digit makes it wrong. The
+    // buffer has room for one character too many, so a longer value shows.
+    std::string digits = Read(profile, file, section, key, 2 * size + 4);
+    if (digits.size() != 2 * size + 2) Fail("struct has a wrong number of digits");
+    digits.back() = digits.back() == '0' ? '1' : '0';
+    if (!profile.WriteString(file, section, key, digits)) Fail("damaged struct write failed");
+    if (ReadStruct(profile, file, section, key, size)) {
+        Fail("struct accepted with a wrong checksum");
+    }
 }
 
 }  // namespace
@@ -55,6 +93,10 @@
     const std::size_t small = size == 0 ? 0 : data[0] % 24;
     constexpr std::size_t kLarge = 4096;
 
+    // The struct to write: bytes of the input, filled up so that it is never empty.
+    std::string record(bytes.substr(0, small));
+    record.resize(small + 1, '\xff');
+
     const std::string sections = Read(profile, input, std::nullopt, std::nullopt, kLarge);
     Read(profile, input, std::nullopt, std::nullopt, small);
     std::string section = FirstName(sections);
@@ -67,11 +109,12 @@
 
     for (const std::string_view name :
          {std::string_view(key), std::string_view("k"), std::string_view("")}) {
-        Read(profile, input, section, name, kLarge);
+        const std::string value = Read(profile, input, section, name, kLarge);
         Read(profile, input, section, name, small);
         profile.GetInt(input, section, name, -7);
-        unsigned char record[8];
-        profile.GetStruct(input, section, name, record, small % sizeof record);
+        ReadStruct(profile, input, section, name, small);
+        // The size that fits the value's length, so that its checksum is reached.
+        if (value.size() >= 4) ReadStruct(profile, input, section, name, value.size() / 2 - 1);
     }
 
     // Writing edits a copy: the written value must be what reading then finds.
@@ -84,6 +127,9 @@
     if (Read(profile, copy, section, "k2", kLarge) != "v") {
         Fail("second value does not read back");
     }
+    // A struct in place of the value written above, and one under another key.
+    CheckStruct(profile, copy, section, key, record);
+    CheckStruct(profile, copy, section, "k3", record);
     if (!profile.WriteString(copy, section, key, std::nullopt)) Fail("delete failed");
     if (!profile.WriteString(copy, section, std::nullopt, std::nullopt)) {
         Fail("section delete failed");
